On the training lobby pages the board style is picked from a carousel, but nothing there says how many boards exist or which of them is in the middle. A player has to step through the whole carousel to learn that, and can easily lose track of where they are. Please show the position of the selected board among all the boards on the carousel, correct when the page opens and after each step. When the wooden board option leaves a single picture, no position should be shown. Choosing, storing and the layout of the rows stay as they are.

The board style on this page is a `_QNSpinner` that `AddStyleSpinner` creates, sizes and places, and that `RebuildStyles` fills and starts. The page knows which board is selected, because `OnStyleChanged` reads `GetSelectedIndex()` and stores that index plus one as the skin. None of this reaches the player as a position, though. The handler stores the skin and calls `Save`, and the display is left to the pictures alone.

That matters because a carousel shows only a part of its items at a time. The comment in `OnStyleChanged` says that index 5 is stored as skin 6, so there are six boards. A player who sees the fourth one in the middle cannot tell whether two more follow or ten. The other choices on the page probably do not have this problem, since the match lengths, for example, are separate boxes that stand side by side.

I want a small row of dots, one per board, with the selected one in a stronger colour. Dots need no text, which is a real advantage here. A caption such as "4 of 6" would need a new localised template, and the text tables are outside this file. Dots also keep the same width whatever the language is, so the strip can be centred once and left alone.

The next question is where the dots go. If they became a row of their own in the scroll box, every row below would probably move down, because rows are placed from `ContentHeight()`. I therefore make the strip a child of the spinner and put it just inside the spinner's upper edge. The spinner keeps its size of 87 or 168 and its position, so the strip adds nothing to the content height. The lower edge is the worse place, because the start button probably overlaps it, which is worth confirming on a device.

Since the strip lies over a board picture, plain pale dots could vanish against a light board. For that reason the strip has a dark, half transparent background, and the dots stand on it with a little padding. The marked dot takes the warm colour 252, 230, 163 at full alpha, while the others are white at alpha 110. The difference is one of both hue and strength, so it should remain readable at a small size.

The page needs to find the strip again later, in `RebuildStyles`, `OnStyleChanged` and `OnShow`. A member in the class would be the obvious way, but that means changing the class declaration for a purely visual detail. Instead, the strip carries a tag, and `FindStyleDots` looks it up with `FindSubviewByTag` on the spinner. A small local class, `StyleDots`, keeps the pointers to its dots, so marking one of them needs no further lookups. The tag belongs to this class alone, which makes the cast in `FindStyleDots` safe.

The order inside `AddStyleSpinner` matters. The strip has to be a child of the spinner before `RebuildStyles` runs there, because that call makes the first mark. I therefore add it right after the spinner is placed. At that point the spinner already has its width from `SetSize`, so `CentreX` can use it. `RebuildStyles` also runs as the handler for the wooden board option, and whenever the spinner exists by then the strip exists too, so the same code serves both cases.

The mark has to move at three moments. `RebuildStyles` starts the spinner at an index, `OnStyleChanged` runs when the player has stepped, and `OnShow` selects the stored skin without animation. The spinner calls its change callback only after an animated step, so neither `Start` nor the `Select` in `OnShow` would move the mark through `OnStyleChanged`. Both places therefore mark the dot themselves. In every case I read the index back from the spinner, so the dots follow what it really has selected.

In `OnStyleChanged` the present guard combines three conditions: no spinner, no `g_QNConfig`, or an index of `kBoardCount` or more. I split off the null check of the spinner and update the dots directly after it. Without a config the choice cannot be stored, but the carousel has still moved, so the dots should move as well. The remaining guard keeps the other two conditions, and which skin is stored for which index does not change.

When the wooden board is on, the spinner holds one tile and `start` is 0. Six dots would then promise five boards that cannot be reached, and a single dot would say nothing. `RebuildStyles` therefore sets `_visible` of the strip to `!wooden`, using the same flag that picks the start index. `OnShow` still passes the stored skin minus one to `Select`, as it does today. In the wooden case the mark may then be meaningless, but the strip is hidden, and the next rebuild marks it again.

Take a phone with the wooden board off and skin 4 stored. At present `start` is 3, the fourth picture stands in the middle, and nothing else appears. With the dots, the strip is 61 wide: six dots of 5, five gaps of 5 and twice 3 of padding. In a spinner 300 wide it stands at 119, because `CentreX` rounds 119.5 down. The dot with index 3 starts at 33 inside the strip and has the warm colour, while the other five are pale.

If the player now steps to the next board, the spinner reports index 4. Today the handler stores skin 5 and saves, and that is all. Afterwards it stores skin 5 just the same, and the mark moves to the fifth dot, at 43 inside the strip. Since the callback comes after the animation, the mark changes when the step ends and not while the pictures are still sliding. I find that acceptable, because with a config the dot then matches the stored choice after each step.

Touches must not suffer either. A plain component starts with `_enabled` false, and a parent offers input only to children that are both visible and enabled. The strip and its dots therefore take no taps, and a touch on them goes on to the spinner as before. I deliberately do not make the dots tappable. At 5 units across they are far too small for a finger, and jumping over several boards at once is a separate question.

A test can build one of the two training pages, since both build on this base and get the dots with it. It should check that the strip is a child of the spinner, that exactly one dot has the warm colour, and that this dot matches `GetSelectedIndex()` after building, after a step and after `OnShow` with a changed skin. It should also switch the wooden board option on and off and see the strip disappear and return. Finally, the position of the start button should be the same as without the strip, because the layout is meant to stay untouched.

@@ -4,7 +4,8 @@
  * the content ends and places its row from there, so the order of the calls is the layout. The
  * change handlers write to g_QNConfig and then call Save. OnShow goes the other way and copies the
  * stored options back into the controls. Starting a game passes only the mode, since the choices
- * have been stored by then.
+ * have been stored by then. The dots on the style spinner only display: they are marked from the
+ * spinner's selected index whenever it is filled, stepped or set again by OnShow.
  */
 #include "QNBaseTrainLobbyPage.h"
 
@@ -44,6 +45,65 @@
 float CentreX(float width, float inside)
 {
     return std::floor((inside - width) / 2.0f);
+}
+
+// Marks the row of dots among the children of the style spinner, which is how it is found again.
+constexpr int kStyleDotsTag = 12346;
+
+// One dot for each board, the selected one in a stronger colour, on a dark strip that keeps them
+// readable over the picture behind. Neither the strip nor a dot is enabled, so touches pass through
+// to the spinner.
+class StyleDots final : public _QNGUIComponent
+{
+public:
+    StyleDots()
+    {
+        _tag = kStyleDotsTag;
+        const float size = ByDevice(5.0f, 9.0f);
+        const float padding = ByDevice(3.0f, 5.0f);
+        // The gap between two dots is as wide as a dot: six dots and five gaps of 5, with 3 of
+        // padding at either end, make 61.
+        SetSize(size * static_cast<float>(2 * kDotCount - 1) + 2.0f * padding, size + 2.0f * padding);
+        SetBackgroundColor(0, 0, 0, 120);
+        for (int i = 0; i < kDotCount; ++i)
+        {
+            auto* dot = new _QNGUIComponent();
+            dot->SetSize(size, size);
+            dot->SetPosition(padding + 2.0f * size * static_cast<float>(i), padding);
+            AddSubview(dot);
+            _dots[i] = dot;
+        }
+    }
+
+    // The index counts from 0, as the spinner's does. One that has no dot leaves all of them pale.
+    void Mark(int index)
+    {
+        for (int i = 0; i < kDotCount; ++i)
+        {
+            if (i == index)
+                _dots[i]->SetBackgroundColor(252, 230, 163, 255);
+            else
+                _dots[i]->SetBackgroundColor(255, 255, 255, 110);
+        }
+    }
+
+private:
+    static constexpr int kDotCount = _QNBaseTrainLobbyPage::kBoardCount;
+
+    _QNGUIComponent* _dots[kDotCount] = {};  // children
+};
+
+// Null when the spinner carries no dots.
+StyleDots* FindStyleDots(const _QNSpinner* spinner)
+{
+    return static_cast<StyleDots*>(spinner->FindSubviewByTag(kStyleDotsTag));
+}
+
+// Reads the index back from the spinner, so the dots show what it really has selected.
+void MarkSelectedStyle(const _QNSpinner* spinner)
+{
+    if (StyleDots* dots = FindStyleDots(spinner))
+        dots->Mark(spinner->GetSelectedIndex());
 }
 
 }  // namespace
@@ -121,6 +181,11 @@
     _styleSpinner->_swallowTouches = false;
     _styleSpinner->SetSize(_scroll->GetUsableWidth(), ByDevice(87.0f, 168.0f));
     _styleSpinner->SetPosition(0.0f, ContentHeight() + ByDevice(8.0f, 18.0f));
+    // Inside the spinner's upper edge, so the dots take no height of their own and move no row.
+    // They have to be there before RebuildStyles, which makes the first mark.
+    auto* dots = new StyleDots();
+    dots->SetPosition(CentreX(dots->GetWidth(), _styleSpinner->GetWidth()), ByDevice(2.0f, 4.0f));
+    _styleSpinner->AddSubview(dots);
     RebuildStyles();
     _scroll->AddSubview(_styleSpinner);
 }
@@ -148,14 +213,23 @@
     // tile, or a missing config, starts at 0.
     const int start = wooden || !g_QNConfig ? 0 : g_QNConfig->GetBoardSkin() - 1;
     _styleSpinner->Start(start, new _QNDefaultCallback<_QNBaseTrainLobbyPage>(this, &_QNBaseTrainLobbyPage::OnStyleChanged));
+    // The single wooden tile leaves nothing to choose from, so there is no position to show.
+    if (StyleDots* dots = FindStyleDots(_styleSpinner))
+        dots->_visible = !wooden;
+    // Start runs no callback, so the mark is made here.
+    MarkSelectedStyle(_styleSpinner);
 }
 
 void _QNBaseTrainLobbyPage::OnStyleChanged(void* argument)
 {
     auto* spinner = static_cast<_QNSpinner*>(argument);
+    if (!spinner)
+        return;
+    // The spinner has moved whether or not the choice can be stored, so the dots follow first.
+    MarkSelectedStyle(spinner);
     // The index is checked before it becomes a skin number: index 5 is stored as skin 6, while 6
     // or more is ignored.
-    if (!spinner || !g_QNConfig || spinner->GetSelectedIndex() >= kBoardCount)
+    if (!g_QNConfig || spinner->GetSelectedIndex() >= kBoardCount)
         return;
     g_QNConfig->SetBoardSkin(spinner->GetSelectedIndex() + 1);
     Save();
@@ -394,4 +468,6 @@
     for (int i = 0; i < kLengthCount; ++i)
         _lengthBoxes[i]->SetChecked(g_QNConfig->_matchLength == kLengths[i]);
     _styleSpinner->Select(g_QNConfig->GetBoardSkin() - 1, false);
-}
+    // A selection without animation does not reach OnStyleChanged, so the mark is moved here.
+    MarkSelectedStyle(_styleSpinner);
+}
